Many checks in these protocol tests take the value or the error straight from a result without asking whether it holds one. If an encoder starts refusing an input that a test expects to be encoded, or a reader starts accepting one that should be refused, the assertion inside the result type ends the whole test program. The refusal message is lost and later tests do not run. Such a mismatch should be an ordinary failure of the check concerned, showing the refusal message, or that the input was accepted. What the tests expect today must stay covered.

The problem is in how these tests open a result. `Result::value()` asserts `ok()`, and `Result::error()` asserts the opposite. Many checks call one of the two directly on the return value of an encoder or a reader. While the program behaves as expected, this does no harm. On the day it does not, the check never reaches its comparison.

In a build with assertions active, the failed assert aborts the process. The output then names a line in the result header instead of the check, and the tests that come later do not run. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which googletest by default reports as an exception in the test body. That is milder, but the refusal text is still missing and the remaining checks of that test are skipped.

The refusal text is the most useful thing to see. The encoders return a full sentence that says what is wrong, often with the field and the value, so a test that expected bytes and got a refusal already holds the explanation. The present form discards it at the moment it matters.

The stroke loop is a good example. For 54 it takes `value()[15]` and compares it with 5, which works. Suppose a wrong bound made the encoder refuse 1000. Today the `value()` call asserts, and the `<< s.ms` that should name the stroke is never printed. With the body turned into text first, 54 gives "05" and passes, while 1000 gives the refusal sentence where "64" is expected. The failure prints both strings and the stroke.

The opposite direction has the same flaw. The check that `payload_uint` refuses field `b`, which holds 1.5, calls `error()` on the result. If the reader ever accepted 1.5, that call would assert. Through `err` the left side becomes "ok", the comparison with the expected sentence fails, and the next check runs as usual.

`err` already has the right shape, because it turns success into "ok" and a refusal into its message. Its only limit is that it takes a `Result<Body>`, so the version lookup and the field readers cannot use it. I make it a template over the value type. `Result` has its error type defaulted to `std::string`, so deduction works for the bodies, the unsigned integers and the string that these calls return, and existing calls with a body keep their meaning.

For expected bytes I add `body_hex`, which returns the hex of a body or the message of the refusal. Most of these checks already compare hex strings, so their expected literals stay as they are. A refusal sentence contains spaces and ordinary words, so it cannot be mistaken for the expected digits.

Several checks look at only part of a body, so `body_hex` takes a start and an end position, with the end exclusive as in the iterator pairs used now. It cuts both to the body size. That closes a related hole: today, a successful but too short body makes `value()[15]` or `m.begin() + 16` reach past the end of the vector, which is undefined behaviour. With the cut range, such a body gives a shorter string and the comparison fails.

Numbers need a small counterpart, because `requested_config_version` and `payload_uint` return integers. `num` gives the decimal text or the error. The version expected as `0u` becomes "0", and the saturated result for 1e20 is compared with `std::to_string` of the 64-bit maximum, so nobody has to read a twenty-digit literal.

The other approach the tests suggest is `ASSERT_TRUE(x.ok()) << x.error()`, as the frames check does right after the first version lookup. It is correct, but it needs a named variable for each result and leaves the test function at the first refusal. In the stroke loop that would hide every later stroke. I use it only for the 255-byte label, where the check is about the size: 276 bytes is easier to read than a count of hex digits, and it is the last check of that test.

Loosening `Result` itself would be the wrong place. The asserts there protect the program from misuse, and the tests should follow the same rule as any other user of the type. An exception handler around each test would not help either, since an assert does not throw.

A few expectations change form, and I want each to be at least as strict as before. Byte 6 of the fan becomes "05". The sixteen zone characters become their ASCII codes in hex, with the comment saying so. The strokes use a hex byte in the table, so 100 reads "64". The empty output table is compared as hex with the hex of the expected vector, so its length, its contents and its checksum are still all pinned.

One check becomes slightly stronger. The Modbus case where `raw_bits` is 123 but must be ignored looks only at byte 8 today and expects 0xFF. I compare bytes 8 to 11 with "ffff0000". That follows from the check above it: the same resolved payload without `raw_bits` already ends in those four bytes, and an ignored field cannot alter them. If 123 were used, the value would read 7b000000.

Nothing outside the tests changes, and the inputs and expected messages stay the same. The helpers need no test of their own, because the existing checks run all three on successes and `err` on refusals as well. To confirm the new behaviour by hand, it is enough to alter one input temporarily, for instance a stroke of 49 in the accepted list. The check should then fail with the sentence about 50-1000 beside the expected byte, and the later checks and tests should still run.

@@ -18,8 +18,25 @@
 using test::hex;
 
 // Turns a result into one string, with "ok" for success, so a case table can expect acceptance and
-// refusal through the same column.
-std::string err(const Result<Body>& r) { return r.ok() ? "ok" : r.error(); }
+// refusal through the same column. error() asserts on a success and would end the whole test
+// program; through here an unexpected success fails just the check that meets it.
+template <class T>
+std::string err(const Result<T>& r) { return r.ok() ? "ok" : r.error(); }
+
+// The bytes of an encoded body from position `from` up to, but not including, `to` as hex, or the
+// message of a refusal, which then shows up in the failed comparison. The range is cut to the body,
+// so a body that is too short fails the comparison as well.
+std::string body_hex(const Result<Body>& r, std::size_t from = 0, std::size_t to = std::string::npos) {
+  if (!r.ok()) return r.error();
+  const Body& body = r.value();
+  if (to > body.size()) to = body.size();
+  if (from > to) from = to;
+  return hex(body.data() + from, to - from);
+}
+
+// The same for a result that holds an unsigned number, written in decimal.
+template <class T>
+std::string num(const Result<T>& r) { return r.ok() ? std::to_string(r.value()) : r.error(); }
 
 // A valid relay channel as the starting point for edited copies. It carries load_kind, which other
 // device types must not have, and no edited_at, which then encodes as zero.
@@ -62,25 +79,27 @@
 TEST(ConfigSet, BodiesOfTypicalChannels) {
   // The body is 16 fixed bytes, a length byte with the label, and a 4-byte edited_at. Byte 8 holds
   // the capability flags: 03 here is on/off in bit 0 and pulse in bit 1.
-  EXPECT_EQ(hex(encode_config_set_body(relay()).value()), "0103000000ff0200" "03" "000000000000" "00" "0450756d70" "00000000");
+  EXPECT_EQ(body_hex(encode_config_set_body(relay())), "0103000000ff0200" "03" "000000000000" "00" "0450756d70" "00000000");
   // The 05 before the label is the 54 ms stroke in tens of milliseconds, and the last four bytes
   // are 1700000000 with the low byte first.
-  EXPECT_EQ(hex(encode_config_set_body(valve()).value()),
+  EXPECT_EQ(body_hex(encode_config_set_body(valve())),
             "000103" "01" "00ff" "01" "00" "03" "000000000000" "05" "065a6f6e652041" "00f15365");
   // The level range is three 16-bit numbers, low byte first: 0000, 6400 and 0500 for 0, 100 and 5.
   // The empty label still takes its length byte.
-  EXPECT_EQ(hex(encode_config_set_body(dimmer()).value()),
+  EXPECT_EQ(body_hex(encode_config_set_body(dimmer())),
             "0306000307" "00" "00" "00" "1d" "000064000500" "00" "00" "00000000");
   json fan = relay();
   fan["device_type"] = "fan";
   // A fan with load_kind left in would be refused, so it goes before leak_response is added.
   fan.erase("load_kind");
   fan["leak_response"] = "turn_on";
-  EXPECT_EQ(encode_config_set_body(fan).value()[6], 5);
+  EXPECT_EQ(body_hex(encode_config_set_body(fan), 6, 7), "05");
   json label = relay();
   label["label"] = std::string(255, 'x');
+  auto longest = encode_config_set_body(label);
+  ASSERT_TRUE(longest.ok()) << longest.error();
   // The longest label gives 16 + 1 + 255 + 4 bytes.
-  EXPECT_EQ(encode_config_set_body(label).value().size(), 276u);
+  EXPECT_EQ(longest->size(), 276u);
 }
 
 TEST(ConfigSet, FieldRules) {
@@ -126,11 +145,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(err(encode_config_set_body(c.payload)), c.error) << c.payload.dump();
 
-  struct Stroke { int ms; int byte; };
+  struct Stroke { int ms; const char* byte; };
   // Byte 15 is the stroke divided by ten and rounded to nearest, so 54 gives 5 and 55 gives 6.
+  // The table holds the byte in hex, where the 100 of the longest stroke reads 64.
   // Zero is accepted although it lies outside 50-1000; the cases above refuse 49 and 1001.
-  for (auto s : {Stroke{0, 0}, Stroke{50, 5}, Stroke{54, 5}, Stroke{55, 6}, Stroke{1000, 100}})
-    EXPECT_EQ(encode_config_set_body(with(valve(), "stroke_ms", s.ms)).value()[15], s.byte) << s.ms;
+  for (auto s : {Stroke{0, "00"}, Stroke{50, "05"}, Stroke{54, "05"}, Stroke{55, "06"}, Stroke{1000, "64"}})
+    EXPECT_EQ(body_hex(encode_config_set_body(with(valve(), "stroke_ms", s.ms)), 15, 16), s.byte) << s.ms;
 
   // Level fields and can_level are tied both ways: the range must be there when it is true, and a
   // unit must not be there when it is false.
@@ -174,8 +194,8 @@
   // Sixteen characters fill the zone field exactly, leaving no room for a terminator, so a reader
   // has to go by the fixed width.
   full_zone["links"][0]["zone_id"] = "0123456789abcdef";
-  auto z = encode_sensor_links_body(full_zone).value();
-  EXPECT_EQ(std::string(z.begin() + 9, z.begin() + 25), "0123456789abcdef");
+  // The expected hex is the ASCII codes of those characters: 30 to 39, then 61 to 66.
+  EXPECT_EQ(body_hex(encode_sensor_links_body(full_zone), 9, 25), "30313233343536373839" "616263646566");
   json neg = links(1);
   neg["updated_at"] = -1;
   EXPECT_EQ(err(encode_sensor_links_body(neg)),
@@ -214,10 +234,9 @@
   mstp["mstp_mac"] = 5;
   mstp["mstp_baud"] = 38400;
   mstp["mstp_max_master"] = 127;
-  auto m = encode_bacnet_config_body(mstp).value();
   // Bytes 12 to 15 follow the three 4-byte numbers: transport 1, MAC 5, a code 2 in place of the
   // baud rate 38400, and the maximum master 127.
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(m.begin() + 12, m.begin() + 16)), "0105027f");
+  EXPECT_EQ(body_hex(encode_bacnet_config_body(mstp), 12, 16), "0105027f");
 
   struct Case { json config; const char* error; };
   auto with = [](json p, const char* key, json v) { p[key] = std::move(v); return p; };
@@ -261,16 +280,16 @@
                    {"resolved", {{"wire_device_id", 2}, {"wire_entry_id", 5}, {"data_type", "i16"}, {"raw_value", -1}}}};
   // Token, device id, entry id, verify flag and value, low bytes first, 12 bytes in all. The i16
   // value -1 keeps its 16-bit pattern and is padded with zeros, not sign-extended to ffffffff.
-  EXPECT_EQ(hex(encode_modbus_write_body(resolved, 0xA0B0C0D0).value()), "d0c0b0a0" "0200" "05" "01" "ffff0000");
+  EXPECT_EQ(body_hex(encode_modbus_write_body(resolved, 0xA0B0C0D0)), "d0c0b0a0" "0200" "05" "01" "ffff0000");
   json payload_form = {{"command_token", 9}, {"wire_device_id", 2}, {"wire_entry_id", 5}, {"raw_bits", 77},
                        {"verify", false}};
   // Without a supplied token, the payload's own token and raw_bits are used as they are; 77
   // becomes 4d000000.
-  EXPECT_EQ(hex(encode_modbus_write_body(payload_form, std::nullopt).value()), "09000000" "0200" "05" "00" "4d000000");
+  EXPECT_EQ(body_hex(encode_modbus_write_body(payload_form, std::nullopt)), "09000000" "0200" "05" "00" "4d000000");
   json with_raw = resolved;
   with_raw["raw_bits"] = 123;  // ignored in the resolved form
-  // Byte 8 is the first value byte. It comes from raw_value -1, since 123 would give 0x7B.
-  EXPECT_EQ(encode_modbus_write_body(with_raw, 1).value()[8], 0xFF);
+  // Bytes 8 to 11 are the value. They come from raw_value -1, since 123 would give 7b000000.
+  EXPECT_EQ(body_hex(encode_modbus_write_body(with_raw, 1), 8, 12), "ffff0000");
 
   struct Case { const char* type; double value; const char* result; };
   // Values arrive as doubles, so whole numbers such as 4294967295.0 must pass as integers while
@@ -319,7 +338,6 @@
 json target(int ch, json t) { return {{"ch", ch}, {"target", std::move(t)}}; }
 
 TEST(OutputTargets, TableAndRefusals) {
-  auto empty = encode_output_target_set({{"targets", json::array()}}).value();
   // Six leading bytes and four channel records of 7 bytes make 34. An unused channel is all zeros,
   // so an empty table has the same size as a full one.
   std::vector<std::uint8_t> expected = {'Q', 'O', 'B', 'D', 2, 4};
@@ -329,7 +347,7 @@
   auto crc = proto::crc16_xmodem(expected);
   expected.push_back(std::uint8_t(crc));
   expected.push_back(std::uint8_t(crc >> 8));
-  EXPECT_EQ(empty, expected);
+  EXPECT_EQ(body_hex(encode_output_target_set({{"targets", json::array()}})), hex(expected));
 
   // Channel 1 is listed twice, and the later BACnet entry is the one found in the table. The RPDO
   // target ends exactly at the limit, offset 4 plus width 4.
@@ -338,11 +356,10 @@
                              {"priority", 16}}),
                   target(2, {{"protocol", "canopen_rpdo"}, {"node_id", 5}, {"pdo", 2}, {"offset", 4}, {"width", 4}}),
                   target(3, {{"protocol", "canopen_sdo"}, {"node_id", 127}, {"index", 0x6000}, {"subindex", 1}, {"width", 2}})};
-  auto t = encode_output_target_set({{"targets", targets}}).value();
   // Channel 1 starts at 6 + 7 = 13, so this range is the records of channels 1 to 3. The BACnet
   // instance 4194303 takes three bytes, ffff3f, and priority 16 follows as 10. The SDO index
   // 0x6000 is written 0060.
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(t.begin() + 13, t.begin() + 34)),
+  EXPECT_EQ(body_hex(encode_output_target_set({{"targets", targets}}), 13, 34),
             "02" "0305" "ffff" "3f10" "04" "0502" "0404" "0000" "03" "7f02" "0060" "0100");
 
   struct Case { json el; const char* error; };
@@ -376,7 +393,7 @@
 TEST(TypedBodies, DispatchVersionAndTransfer) {
   json c = {{"type", "config_set"}, {"payload", relay()}};
   // A config_set payload without a version asks for version 0 instead of failing.
-  EXPECT_EQ(requested_config_version(c).value(), 0u);
+  EXPECT_EQ(num(requested_config_version(c)), "0");
   auto frames = encode_downlink_command(c, "ble", 7, std::nullopt);
   ASSERT_TRUE(frames.ok()) << frames.error();
   ASSERT_EQ(frames->size(), 3u);
@@ -387,7 +404,7 @@
   json mw = {{"type", "modbus_write"},
              {"payload", {{"verify", true}, {"expected_config_generation", 0}, {"command_token", 5}, {"wire_device_id", 1},
                           {"wire_entry_id", 1}, {"raw_bits", 1}}}};
-  EXPECT_EQ(requested_config_version(mw).error(), "modbus_write field 'expected_config_generation' must be non-zero");
+  EXPECT_EQ(err(requested_config_version(mw)), "modbus_write field 'expected_config_generation' must be non-zero");
   mw["payload"]["expected_config_generation"] = 12;
   auto mwf = encode_downlink_command(mw, "lora", 2, std::nullopt);
   ASSERT_TRUE(mwf.ok()) << mwf.error();
@@ -398,36 +415,36 @@
   json links_cmd = {{"type", "sensor_links_set"}, {"payload", {{"links", links(1)}}}};
   // For sensor links the version is read from the nested links object, not from the top of the
   // payload.
-  EXPECT_EQ(requested_config_version(links_cmd).value(), 3u);
-  EXPECT_EQ(encode_config_body({{"type", "lora_keys_set"}, {"payload", json::object()}}, std::nullopt).error(),
+  EXPECT_EQ(num(requested_config_version(links_cmd)), "3");
+  EXPECT_EQ(err(encode_config_body({{"type", "lora_keys_set"}, {"payload", json::object()}}, std::nullopt)),
             "command 'lora_keys_set' has no typed config-transfer body");
   // A missing payload and a payload of the wrong type are told apart by their messages.
-  EXPECT_EQ(encode_config_body({{"type", "config_set"}}, std::nullopt).error(), "command 'config_set' has no payload");
-  EXPECT_EQ(encode_config_body({{"type", "config_set"}, {"payload", 1}}, std::nullopt).error(),
+  EXPECT_EQ(err(encode_config_body({{"type", "config_set"}}, std::nullopt)), "command 'config_set' has no payload");
+  EXPECT_EQ(err(encode_config_body({{"type", "config_set"}, {"payload", 1}}, std::nullopt)),
             "config_set payload must be an object");
-  EXPECT_EQ(encode_config_body({{"type", "modbus_config_set"}, {"payload", {{"config", 1}}}}, std::nullopt).error(),
+  EXPECT_EQ(err(encode_config_body({{"type", "modbus_config_set"}, {"payload", {{"config", 1}}}}, std::nullopt)),
             "canonical modbus config must be an object");
 }
 
 TEST(PayloadFields, ReadersAndNumbers) {
   json p = {{"a", 1.0}, {"b", 1.5}, {"c", -1}, {"d", 256}, {"e", 1e20}};
-  EXPECT_EQ(payload_uint(p, "x", "a").value(), 1u);
-  EXPECT_EQ(payload_uint(p, "x", "b").error(), "command 'x' payload field 'b' must be a non-negative integer");
-  EXPECT_EQ(payload_uint(p, "x", "c").error(), "command 'x' payload field 'c' must be a non-negative integer");
+  EXPECT_EQ(num(payload_uint(p, "x", "a")), "1");
+  EXPECT_EQ(err(payload_uint(p, "x", "b")), "command 'x' payload field 'b' must be a non-negative integer");
+  EXPECT_EQ(err(payload_uint(p, "x", "c")), "command 'x' payload field 'c' must be a non-negative integer");
   // 1e20 is above what 64 bits hold, and the reader gives the largest value instead of an error. A
   // narrower range check has to follow where the size matters.
-  EXPECT_EQ(payload_uint(p, "x", "e").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(num(payload_uint(p, "x", "e")), std::to_string(std::numeric_limits<std::uint64_t>::max()));
   // A payload that is not an object is reported as lacking the number, while the text reader below
   // reports a wrong type for the same input.
-  EXPECT_EQ(payload_uint(json::array(), "x", "a").error(), "command 'x' payload is missing 'a'");
-  EXPECT_EQ(payload_text(json::array(), "x", "a").error(), "command 'x' payload field 'a' must be a string");
-  EXPECT_EQ(ctx_u8(p, "ctx", "d").error(), "ctx field 'd' is 256, above the maximum 255");
+  EXPECT_EQ(err(payload_uint(json::array(), "x", "a")), "command 'x' payload is missing 'a'");
+  EXPECT_EQ(err(payload_text(json::array(), "x", "a")), "command 'x' payload field 'a' must be a string");
+  EXPECT_EQ(err(ctx_u8(p, "ctx", "d")), "ctx field 'd' is 256, above the maximum 255");
   // The ctx readers put the offending value in the message, unlike the payload readers above,
   // which name just the command and field.
-  EXPECT_EQ(ctx_uint(p, "ctx", "b").error(), "ctx field 'b' must be a non-negative integer, got 1.5");
-  EXPECT_EQ(ctx_uint(p, "ctx", "c").error(), "ctx field 'c' must be a non-negative integer, got -1");
-  EXPECT_EQ(ctx_u8(p, "ctx", "zz").error(), "ctx is missing 'zz'");
-  EXPECT_EQ(count_byte(256, "ctx", "links").error(), "ctx has 256 links, more than the one-byte count field holds (255)");
+  EXPECT_EQ(err(ctx_uint(p, "ctx", "b")), "ctx field 'b' must be a non-negative integer, got 1.5");
+  EXPECT_EQ(err(ctx_uint(p, "ctx", "c")), "ctx field 'c' must be a non-negative integer, got -1");
+  EXPECT_EQ(err(ctx_u8(p, "ctx", "zz")), "ctx is missing 'zz'");
+  EXPECT_EQ(err(count_byte(256, "ctx", "links")), "ctx has 256 links, more than the one-byte count field holds (255)");
   // Numbers are written out in full without an exponent, for large and small values alike, so
   // error messages show them as plain digits.
   EXPECT_EQ(plain_decimal(1e21), "1000000000000000000000");
